Tone settings and wave values that fall outside their range are sent as unrelated values. A level one step past the top goes out as zero, a small negative number goes out as the maximum, and a non-ASCII letter in a tone name turns into other letters or symbols. A song author gets a wrong sound with no hint why. Please send an out-of-range tone setting or wave value as the nearest value its field accepts, and a non-ASCII byte in a name as a question mark. Extreme LFO rates in hertz should also end at the nearest limit. In-range data must produce the same messages as today.

The messages carry 7-bit data, and `message` enforces this by masking each data value to its low 7 bits. That keeps the stream well formed, because no byte before the final F7 can have its high bit set. It also means that a value which does not fit turns into a different value instead of stopping at a limit. For an address this is a documented convention, since record 130 is sent as 2. For a level, a rate or a wave sample it is a poor result, because the nearest value and the wrapped value can sit at opposite ends of the scale.

A tone with `tl` set to 128 shows the problem. The present `fields` array passes 128 on unchanged, and the mask turns it into 0, the other end of the range. An `sl` of -1 goes out as 127. The two-value fields behave in the same way: a `tune` of 16384 splits into 0 and 128, the mask makes the second value 0, and the result is the bottom of the tuning range. With the new code these go out as 127 for `tl`, 0 for `sl`, and the pair 127, 127 for `tune`.

Some fields are narrower than 7 bits, so clamping everything to 127 is not enough. `strc` and `kf` have a mask of 3, and `lms` has a mask of 15. Today a `strc` of 5 goes out as 5, and by the description of the field table every reader keeps only the masked bits, so the engine ends up with 1. I want the limit to come from the field itself, which gives 3 here.

That limit already exists in `synth::kToneFields`, whose rows hold the mask of each field and a `wide()` test for the fields that take two values. Writing fourteen limits by hand in this file would repeat that table and could drift from it. So `toneMessage` lists the settings in row order and walks the table beside them, and `appendField` clamps each value to its row's mask. The same helper performs the low-then-high split when the row is wide, which replaces the shifts written out separately for `lfoFreq` and `tune`.

Pairing two lists by position is only safe if they have the same length, so a `static_assert` compares the number of values with the number of rows. If a field is added to the table, this function stops compiling until the setting is listed too. The assertion does not catch two settings swapped in the list, so the order still has to be read with care. I keep the order of the present array, which is also the order of the rows.

The other obvious place for a fix is `message` itself, where a clamp could replace the mask. I decide against it because `message` knows nothing about the fields: it sees the two halves of a wide value separately, and it cannot tell that `strc` ends at 3. It also masks the block, record and offset, and clamping a record number would redirect a write to record 127, which is no better than the current rule. The mask therefore stays, and its comment now says that tone and wave data arrive already within range.

Names have the same weakness in another form. A UTF-8 "é" is the two bytes C3 and A9, and masking sends them as 43 and 29, so the name shows "C)" in that position. Dropping such bytes would shift the characters after them, so `nameCharacter` sends a question mark for each byte above 7F. An "é" then becomes two question marks, which is plain about the loss and leaves the cut at 16 bytes where it is. The helper compares as `unsigned char`, because the signedness of `char` differs between platforms.

For wave tables, `waveTableMessage` passes the caller's values straight through. A sample of 128 at the crest of a wave becomes 0, which puts a full-scale jump in the middle of the cycle. The new code clamps each value to 0 to 127 in a copy first. The demo songs feed this function from `additiveWave`, which is documented as scaling to the 7-bit range, so their messages should not change.

`lfoFreqForHz` already means to clamp, but it does so after converting the rounded result to `int`. At 5,000,000 Hz the scaled value is 2,559,843,750, which does not fit a 32-bit `int`. Where `long` has 64 bits, the conversion normally wraps it to a negative number, and the clamp then returns 0 for an enormous rate. Clamping the `double` before rounding gives 16383. Because both limits are whole numbers, the order of the two steps makes no difference for ordinary rates, and 5 Hz still gives 2560.

A test should pin down both ends of a 7-bit field, a narrow field such as `strc`, and a wide one such as `tune`, by checking the bytes sent. It should also cover wave values of -1 and 128, a name with a non-ASCII letter, and a very large LFO rate. Just as important is a tone with every setting in range, compared against the full expected byte sequence, since that guards the field order and the low-then-high split. The demo songs and their golden renders probably exercise that path already, but a direct check would point at the cause sooner.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "PortableMath.h"
+#include "RecordFields.h"
 
 namespace kest::tolvane::tools {
 
@@ -15,7 +16,8 @@
 constexpr std::uint8_t kHeader[] = {0x7D, 0x10, 0x20};
 
 // Each of block, record, offset and every data value is masked to its low 7 bits, so no byte but
-// the final F7 has its high bit set; for example record 130 is sent as 2.
+// the final F7 has its high bit set; for example record 130 is sent as 2. Tone and wave data
+// arrive here already held to their ranges, so the mask changes nothing in them.
 std::vector<std::uint8_t> message(int block, int record, int offset, std::span<const int> data)
 {
     std::vector<std::uint8_t> out(std::begin(kHeader), std::end(kHeader));
@@ -28,23 +30,38 @@
     return out;
 }
 
-// The data is 32 values: 16 name characters, then the 16 tone fields in the order below, all
-// written from offset 0 of the record.
+// Appends a tone value held to its field's range, 0 to the field's mask; for example a tl of 128
+// is sent as 127 and a strc of 5 as 3. A wide field (lfoFreq, tune) takes two values, the low
+// 7 bits first and then the bits above them; for example lfoFreq 2560 is sent as 0, 20.
+void appendField(std::vector<int>& data, const synth::ToneField& field, int value)
+{
+    const int held = std::clamp(value, 0, field.mask);
+    data.push_back(held & 0x7F);
+    if (field.wide())
+        data.push_back(held >> 7);
+}
+
+// A byte of a name that is not ASCII is sent as a question mark, so a UTF-8 letter of two bytes
+// gives two of them.
+int nameCharacter(char c)
+{
+    return static_cast<unsigned char>(c) > 0x7F ? '?' : c;
+}
+
+// The data is 32 values: 16 name characters, then the tone fields in the order of
+// synth::kToneFields (16 values, as two fields are wide), all written from offset 0 of the record.
 std::vector<std::uint8_t> toneMessage(int block, int record, const ToneSettings& t)
 {
     std::vector<int> data;
     // Names shorter than 16 characters are padded with spaces, and longer ones are cut at 16.
     for (std::size_t i = 0; i < 16; ++i)
-        data.push_back(i < t.name.size() ? t.name[i] : ' ');
-    // lfoFreq and tune each take two values, the low 7 bits first and then the bits above them;
-    // for example lfoFreq 2560 is sent as 0, 20.
-    const int fields[] = {t.key,          t.pan,  t.lfoFreq & 127,
-                          t.lfoFreq >> 7, t.strc, t.tune & 127,
-                          t.tune >> 7,    t.lms,  t.wave,
-                          t.tl,           t.ar,   t.dr,
-                          t.sl,           t.rr,   t.kf,
-                          t.kfStart};
-    data.insert(data.end(), std::begin(fields), std::end(fields));
+        data.push_back(i < t.name.size() ? nameCharacter(t.name[i]) : ' ');
+    // One value for each row of the field table, in row order.
+    const int values[] = {t.key, t.pan, t.lfoFreq, t.strc, t.tune, t.lms, t.wave,
+                          t.tl,  t.ar,  t.dr,      t.sl,   t.rr,   t.kf,  t.kfStart};
+    static_assert(std::size(values) == synth::kToneFields.size());
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        appendField(data, synth::kToneFields[i], values[i]);
     return message(block, record, 0, data);
 }
 } // namespace
@@ -57,7 +74,13 @@
 
 std::vector<std::uint8_t> waveTableMessage(int table, std::span<const int> values)
 {
-    return message(8, table, 0, values);
+    // A value past either end of the 7-bit range is sent as that end; wrapped to the other end it
+    // would put a full-scale jump into the wave.
+    std::vector<int> held;
+    held.reserve(values.size());
+    for (int v : values)
+        held.push_back(std::clamp(v, 0, 127));
+    return message(8, table, 0, held);
 }
 
 std::vector<std::uint8_t> partModeMessage(int part, int mode)
@@ -88,7 +111,11 @@
 }
 
 // Maps 0 to 32 Hz linearly onto the 14-bit range 0 to 16383, and clamps any rate outside it; for
-// example 5 Hz gives 5 * 16383 / 32 = 2559.84, which rounds to 2560.
-int lfoFreqForHz(double hz) { return std::clamp(static_cast<int>(std::lround(hz * 16383.0 / 32.0)), 0, 16383); }
+// example 5 Hz gives 5 * 16383 / 32 = 2559.84, which rounds to 2560. The clamp comes before the
+// conversion to int, so a rate too large for an int still gives 16383.
+int lfoFreqForHz(double hz)
+{
+    return static_cast<int>(std::lround(std::clamp(hz * 16383.0 / 32.0, 0.0, 16383.0)));
+}
 
 } // namespace kest::tolvane::tools
